When writePicture fails because the encoder refuses a picture, the user only reads "cannot be written". libpng prints its own lines to standard error, and libjpeg's reason is lost. Please name the reason in the one error message, and let nothing from libpng bypass it. An empty picture, or one with a side too long for the format, should be refused by name before a file is made. So should a picture with neither 1 nor 3 channels, which PNG today writes as wrong grey pixels. PNG should also accept sides up to 2^28 pixels.

writePicture has two ways to refuse a picture. A name with the wrong ending gets a full sentence, but everything that goes wrong inside an encoder ends in the bare text ": cannot be written" after the path. The person at the terminal then cannot tell a full disk from a picture that the format has no room for, although only one of these is solved by choosing another ending.

The reason exists at the moment of failure and is then lost. encodeJpeg keeps a JpegError as a local variable, and its message is gone once the function returns false. encodePng passes three null pointers to png_create_write_struct, so libpng uses its default handlers. In the usual build those print to standard error, so the explanation appears on separate lines that the program does not control, beside a UserError that explains nothing.

A second weakness is stricter than it needs to be. encodePng never sets user limits, and libpng in its usual configuration applies a default of 1000000 pixels per side to writers as well as readers. A long strip can therefore be refused although PNG itself holds it. The file's own cap is mostPixels, 2^28, and reading is meant to allow sides up to the same figure, so a picture that can be read should not fail on its width when it is written.

The third weakness gives a wrong result without any error. encodePng chooses PNG_COLOR_TYPE_RGB for three channels and PNG_COLOR_TYPE_GRAY for any other count. A Picture with 2 channels is therefore labelled grey, and libpng takes only the first width elements of each row. The file opens normally and shows interleaved values from the left half of the picture. Picture is documented as grey or red-green-blue, so refusing other counts matches its contract.

I put the checks that can be made in advance into one function, requireWritable, and call it from writePicture before the rows are listed and before PendingFile opens anything. It looks at three things: whether either side is zero, whether the channel count is 1 or 3, and whether the longer side exceeds what the format takes. For JPEG that limit is JPEG_MAX_DIMENSION from libjpeg's own header, which is 65500. For PNG it is mostPixels.

I could rely on the libraries' texts alone, but that is weaker for these cases. When libpng rejects a header it reports the particular cause as a warning and then raises a general error about invalid header data, so quoting only the error would not say which side is too long. libpng also has no objection to the picture with 2 channels, because encodePng has already described it as grey. The early check is the only place that can catch that one.

For failures that cannot be foreseen, such as a write that fails halfway, the library's text is the best reason available. PngReader already has a fail function that copies the text and jumps, but it casts the error pointer to PngReader. I move the message and fail into a small PngError, the counterpart of JpegError, and let both directions use it. PngReader then holds an error member, so readPng and pngRows quote reader.error.message; the texts they build stay the same.

writePicture owns the PngError and the JpegError and passes the matching one to the encoder by reference. This matters because of setjmp: a local variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between, and the message is changed in exactly that interval. An object that belongs to the caller does not have this problem. It also means that no std::string has to be built inside the encoders, where a jump could skip a destructor.

The encoders keep returning bool, and writePicture composes the final text. If encodePng returns false because a libpng struct cannot be created, the message is still empty. In that case the colon is left out and the user reads the same "cannot be written" as today. readJpeg probably needs the same care for its own empty message, so the form should be familiar in this code.

Take a grey picture of 70000 x 20 written to wide.jpg. At present a file is opened, libjpeg refuses the width, and the error reads "wide.jpg: cannot be written". Under the new lines no file is opened, and the error reads "wide.jpg: cannot be written: the picture is 70000 x 20, and a JPEG picture has at most 65500 pixels a side". The same picture written to wide.png succeeds before and after, because 70000 is below both PNG limits.

Now take a picture of 2000000 x 1 written to strip.png. With libpng's default limit the width is refused today and the user sees only "strip.png: cannot be written" after libpng's own output. With png_set_user_limits called before png_set_IHDR, the width is within 2^28 and the picture is encoded. The order is important, because png_set_IHDR is the call that tests the sides.

Boundaries need exact handling. The comparison is a strict greater-than, so a JPEG side of 65500 passes and 65501 is refused, and a PNG side of exactly 2^28 passes. The check runs before a deep picture is reduced by upperBytes, so an oversized 16-bit picture bound for JPEG is refused without that conversion. The converted picture goes through writePicture again and is checked a second time, which costs almost nothing and cannot give a different answer, since its size and channel count are the same.

For callers, the visible differences are the longer messages, the refusal of unusual channel counts in PNG, the longer PNG sides, and the silence of libpng on standard error, including any warning that does not stop the encoding. The code that writes command results already skips a picture whose width is 0, so the empty case mainly protects other callers. I still have to check that no command builds a picture with 2 or 4 channels and passes it here, but such a file is already wrong today.

Tests should pin the refusals by their text: an empty Picture, a picture with 2 channels to both endings, and a JPEG side of 65501, each leaving no file under the wanted name. A JPEG side of 65500 should be written. A PNG of 2000000 x 1 should be written and read back with an equal checksum, which covers the limits in both directions. A truncated PNG should still be refused on reading with libpng's text in the message, because that text now travels through PngError.

@@ -3,9 +3,9 @@
  * the grey, colour, 16-bit and float images that commands work on. readPicture tells the format
  * from the first bytes and hands the open file to readPng or readJpeg. Each of those runs its
  * library in two guarded steps, header and rows, and sizes the Image and its row pointers in
- * between. writePicture points rows into the picture's own buffer and encodes into a PendingFile,
- * which takes the wanted name only on commit. view, viewLabels and checksum turn images into
- * something to show or compare.
+ * between. writePicture refuses a picture that the wanted format cannot hold, points rows into the
+ * picture's own buffer and encodes into a PendingFile, which takes the wanted name only on commit.
+ * view, viewLabels and checksum turn images into something to show or compare.
  */
 #include "cli/picture.h"
 
@@ -59,29 +59,35 @@
 // libpng and libjpeg leave through longjmp on an error. Nothing with a destructor may be made between setjmp and the
 // library's last call, so images are sized and rows listed by the callers of these steps.
 
+// Reading and writing both give libpng one of these as the error pointer, which fail reads back.
+struct PngError {
+  // Filled by fail before it jumps, so the caller can still quote the library's text after setjmp
+  // returns nonzero.
+  char message[200] = "";
+
+  // Copies the text before longjmp and cuts it to 199 characters.
+  static void fail(png_structp png, png_const_charp text) {
+    auto* const self = static_cast<PngError*>(png_get_error_ptr(png));
+    std::snprintf(self->message, sizeof self->message, "%s", text);
+    std::longjmp(png_jmpbuf(png), 1);
+  }
+  // Takes the warnings, which libpng would otherwise print to standard error.
+  static void ignore(png_structp, png_const_charp) {}
+};
+
 struct PngReader {
+  PngError error;
   // Both stay null until the constructor creates them.
   png_structp png = nullptr;
   png_infop info = nullptr;
-  // Filled by fail before it jumps, so the caller can still quote the library's text after setjmp
-  // returns nonzero.
-  char message[200] = "";
-
-  // Passes this as the error pointer, which fail reads back. The empty lambda silences warnings.
+
   // If either struct is not made, info stays null and bad_alloc is thrown.
   PngReader() {
-    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, fail, [](png_structp, png_const_charp) {});
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, PngError::fail, PngError::ignore);
     if (png) info = png_create_info_struct(png);
     if (!info) throw std::bad_alloc();
   }
   ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
-
-  // Copies the text before longjmp and cuts it to 199 characters.
-  static void fail(png_structp png, png_const_charp text) {
-    auto* const self = static_cast<PngReader*>(png_get_error_ptr(png));
-    std::snprintf(self->message, sizeof self->message, "%s", text);
-    std::longjmp(png_jmpbuf(png), 1);
-  }
 
   // setjmp returns 0 on the way in and 1 when fail jumps back, which gives false. The transforms
   // give 8 or 16 bits per channel. Palettes and depths under 8 are expanded, transparency becomes
@@ -136,7 +142,7 @@
   Image<T> image(size, channels);
   std::vector<png_bytep> rows(static_cast<std::size_t>(size.height));
   for (int y = 0; y < size.height; ++y) rows[static_cast<std::size_t>(y)] = reinterpret_cast<png_bytep>(image.row(y));
-  if (!reader.readRows(rows.data())) throw UserError(std::string("not a whole PNG picture: ") + reader.message);
+  if (!reader.readRows(rows.data())) throw UserError(std::string("not a whole PNG picture: ") + reader.error.message);
   return withoutAlpha(image);
 }
 
@@ -144,7 +150,7 @@
 // read here is the transformed one, 8 or 16.
 Picture readPng(std::FILE* file) {
   PngReader reader;
-  if (!reader.readHeader(file)) throw UserError(std::string("not a PNG picture: ") + reader.message);
+  if (!reader.readHeader(file)) throw UserError(std::string("not a PNG picture: ") + reader.error.message);
   const auto width = png_get_image_width(reader.png, reader.info),
              height = png_get_image_height(reader.png, reader.info);
   requirePixels(width, height);
@@ -261,11 +267,29 @@
   bool committed_ = false;
 };
 
+// Refuses what the format cannot hold before any file is made, and says why. The libraries would
+// not do it as well: a PNG of 2 channels would pass as grey, and libpng's error does not tell which
+// part of the header is wrong. The longest side is 65500 for JPEG and 2^28 for PNG.
+void requireWritable(const std::filesystem::path& path, const Picture& picture, bool png) {
+  const std::string refusal = path.string() + ": cannot be written: ";
+  const TevSize size = picture.size();
+  if (size.width <= 0 || size.height <= 0) throw UserError(refusal + "the picture is empty");
+  const int channels = picture.channels();
+  if (channels != 1 && channels != 3)
+    throw UserError(refusal + "the picture has " + std::to_string(channels) + " channels, not 1 or 3");
+  const std::uint64_t longest = png ? mostPixels : std::uint64_t{JPEG_MAX_DIMENSION};
+  if (static_cast<std::uint64_t>(std::max(size.width, size.height)) > longest)
+    throw UserError(refusal + "the picture is " + std::to_string(size.width) + " x " + std::to_string(size.height) +
+                    ", and a " + (png ? "PNG" : "JPEG") + " picture has at most " + std::to_string(longest) +
+                    " pixels a side");
+}
+
 // On a libpng error the jump lands in the branch below, which frees both structs and gives false;
-// writePicture turns that into a UserError. png_set_swap follows png_write_info and undoes the
-// swap that readHeader applied to 16-bit rows.
-bool encodePng(std::FILE* file, const Picture& picture, png_bytepp rows) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// writePicture turns that into a UserError. error belongs to the caller, so its message is still
+// defined after the jump; it stays empty when a struct cannot be made. png_set_swap follows
+// png_write_info and undoes the swap that readHeader applied to 16-bit rows.
+bool encodePng(std::FILE* file, const Picture& picture, png_bytepp rows, PngError& error) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, PngError::fail, PngError::ignore);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) return false;
   if (setjmp(png_jmpbuf(png))) {
@@ -273,6 +297,8 @@
     return false;
   }
   png_init_io(png, file);
+  // The same limits as in reading. libpng's default is lower, and png_set_IHDR tests the sides.
+  png_set_user_limits(png, 1 << 28, 1 << 28);
   png_set_IHDR(png, info, static_cast<png_uint_32>(picture.size().width),
                static_cast<png_uint_32>(picture.size().height), picture.deep() ? 16 : 8,
                picture.channels() == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
@@ -287,8 +313,8 @@
 
 // Only 8-bit pictures reach this function, because writePicture converts deep ones first. As in
 // reading, err is set before creation. The loop writes until next_scanline reaches the height.
-bool encodeJpeg(std::FILE* file, const Picture& picture, JSAMPARRAY rows) {
-  JpegError error;
+// error belongs to the caller, as in encodePng.
+bool encodeJpeg(std::FILE* file, const Picture& picture, JSAMPARRAY rows, JpegError& error) {
   jpeg_compress_struct jpeg{};
   jpeg.err = error.prepare();
   if (setjmp(error.jump)) {
@@ -373,20 +399,28 @@
 
 // A 16-bit picture bound for JPEG is converted to its upper bytes once and written again. Row
 // pointers use the image's own step, and the const_cast is there only because the libraries' row
-// types are not const. The row list is made before the file is opened, and .jpg and .jpeg both go
-// to encodeJpeg.
+// types are not const. The picture is checked and the row list made before the file is opened, and
+// .jpg and .jpeg both go to encodeJpeg. When an encoder fails, the library's text follows the path,
+// and the colon before it is left out when there is no text.
 void writePicture(const std::filesystem::path& path, const Picture& picture) {
-  const std::string ending = lowerEnding(path);
   if (!isPictureName(path)) throw UserError(path.string() + ": a picture's name ends in .png, .jpg or .jpeg");
-  if (ending != ".png" && picture.deep()) return writePicture(path, Picture(upperBytes(picture.words)));
+  const bool png = lowerEnding(path) == ".png";
+  requireWritable(path, picture, png);
+  if (!png && picture.deep()) return writePicture(path, Picture(upperBytes(picture.words)));
   std::vector<png_bytep> rows(static_cast<std::size_t>(picture.size().height));
   const std::size_t step = static_cast<std::size_t>(picture.deep() ? picture.words.step() : picture.bytes.step());
   auto* const first = const_cast<png_bytep>(
       picture.deep() ? reinterpret_cast<const unsigned char*>(picture.words.data()) : picture.bytes.data());
   for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = first + y * step;
   PendingFile file(path);
-  if (!(ending == ".png" ? encodePng : encodeJpeg)(file.get(), picture, rows.data()))
-    throw UserError(path.string() + ": cannot be written");
+  PngError pngError;
+  JpegError jpegError;
+  const bool encoded = png ? encodePng(file.get(), picture, rows.data(), pngError)
+                           : encodeJpeg(file.get(), picture, rows.data(), jpegError);
+  if (!encoded) {
+    const std::string reason = png ? pngError.message : jpegError.message;
+    throw UserError(path.string() + ": cannot be written" + (reason.empty() ? "" : ": ") + reason);
+  }
   file.commit();
 }
 
